The tests of selectKeywordSet do not pin down where a match has to stop. No case covers a file name that only resembles a listed entry, such as main.cpp against ".c" or GNUmakefile against "makefile", and no case uses an empty file name. The upper syntax sets are never chosen, and the only last used index tried outside the valid range is 20, apart from the usual -1. Please cover these near misses, the empty name and both ends of the set range, so that a loosened comparison or a wrong bound fails a test instead of colouring files with the wrong keywords.

The table says well which set takes a file, but it says little about which file a set must refuse. NoSetMatches compares "notes.txt" with ".c", and NoExtensionsAtAll has no lists to compare with. In both cases the name and the lists have nothing in common, so a careless comparison gives -1 as readily as a correct one. The refusals that can go wrong are those where the name and the entry share text.

The rule itself is clear. An entry that starts with a dot is an extension, any other entry is a whole file name, and names are compared without regard to case. Hence an entry either equals the extension or the last path element, or it does not match. The comment above the table does not say this outright, so I add it there, together with the remark that an empty file name matches no ordinary entry. I write "ordinary" because I do not want to promise anything about "*" or "." with an empty name, which I do not test.

Take the file name "main.cpp" with set 0 listing ".c" and set 1 listing ".cp". A selection that only checks whether the extension starts with the entry would return 0 here. The present NoSetMatches case does not notice that fault, since ".txt" does not start with ".c" and the result is still -1. With the new case the expected value is -1, so the same fault shows up as 0 against -1. The opposite direction needs its own case, because a comparison limited to the length of the file's extension would accept ".cpp" for "main.c".

Whole names need the same treatment. WholeName shows that "/src/Makefile" is taken by "makefile", but a comparison of the end of the path would pass it too. "/src/GNUmakefile" tells the two apart, "makefile.in" does so for the start of the name, and "/makefile/notes" makes sure that a directory is not mistaken for the file. I also want "py" to refuse "a.py", since an entry without a dot is a whole name and a user may well forget the dot.

The second gap is the range of the index. The neighbouring cases LowestSetOtherwise and LastUsedOutOfRange use sets 1 and 5 at most, while the valid indexes run from 0 to 19. If the search stopped one set short, a file that only set 19 lists would get -1, and these cases would still pass. Set 19 has to be found by its extension, and it also has to win as the last used set when every set lists that extension.

I could add rows for index 19 alone, but a loop up to kSyntaxSets covers every set and follows the constant if the number of sets changes. A row per index would swell the table with lines that differ only in a number. So the range gets plain tests in a suite of their own, named SetSelectionRange to keep them apart from the parameterised tests of SetSelection. SCOPED_TRACE reports the index in a failure, which a bare loop would hide. The comment at the top of the file gets a sentence about these tests, as it otherwise speaks only of the table.

For the last used index, LastUsedOutOfRange tries 20 and -1 is the usual value for none. I add -20, -2 and 21 and keep 20 in the same loop, because a check against -1 alone would let -2 through to an array access. Sets 3 and 19 both list ".c" there, so the expected result is 3, the lowest match. A wrong index clamped to the last set would give 19 instead.

All expected values follow from the documented rule, and the selection code probably meets them already, which a run of the suite has to confirm. I leave out a span with fewer than 20 sets, because the documentation speaks of sets 0 to 19 and promises nothing for shorter input. The existing cases keep their names and expectations.

@@ -2,7 +2,8 @@
  * Table-driven tests of selectKeywordSet, which picks the index of a syntax set from each set's
  * list of extensions, the set last used, and a file name, or gives -1 when no set fits.
  * withExtensions builds the array of settings from the listed sets and leaves the other sets
- * without extensions. Each SelectionCase's name is its test name and its printed form.
+ * without extensions. Each SelectionCase's name is its test name and its printed form. The
+ * SetSelectionRange tests run over the indexes of all sets and over some just outside them.
  */
 #include "edit/keyword_set_selection.h"
 
@@ -45,7 +46,9 @@
 // a bare "." matches a name without a dot. A set that lists the whole name matches it without
 // regard to case, and "*" takes a file even over the last used set. Otherwise the last used set
 // wins when it lists the extension, and failing that the lowest matching set wins. A last used
-// index out of range is ignored.
+// index out of range is ignored. An entry has to equal the extension or the whole last path element;
+// one that is only a part of it, or that it is only a part of, does not match. An empty file name
+// matches no ordinary entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetSelection,
     testing::Values(
@@ -54,6 +57,13 @@
         SelectionCase{"LastDotCounts", {{1, {".gz"}}, {2, {".tar"}}}, -1, "a.tar.gz", 1},
         SelectionCase{"NoSetMatches", {{0, {".c"}}}, 0, "notes.txt", -1},
         SelectionCase{"NoExtensionsAtAll", {}, -1, "a.c", -1},
+        SelectionCase{"EmptyFileName", {{0, {".c"}}, {3, {"makefile"}}}, 0, "", -1},
+        SelectionCase{"EntryShorterThanTheExtension", {{0, {".c"}}, {1, {".cp"}}}, 0, "main.cpp", -1},
+        SelectionCase{"EntryLongerThanTheExtension", {{1, {".cpp"}}}, 1, "main.c", -1},
+        SelectionCase{"EntryWithoutDotIsNoExtension", {{2, {"py"}}}, -1, "a.py", -1},
+        SelectionCase{"NameEndingInTheEntry", {{3, {"makefile"}}}, -1, "/src/GNUmakefile", -1},
+        SelectionCase{"NameStartingWithTheEntry", {{3, {"makefile"}}}, -1, "/src/makefile.in", -1},
+        SelectionCase{"DirectoryIsNoWholeName", {{3, {"makefile"}}}, -1, "/makefile/notes", -1},
         SelectionCase{"FileWithoutExtensionTakesDot", {{0, {".c"}}, {4, {"."}}}, -1, "/etc/dir.d/README", 4},
         SelectionCase{"DotInTheDirectoryIsNoExtension", {{4, {"."}}, {5, {".d"}}}, -1, "dir.d/notes", 4},
         SelectionCase{"WholeName", {{3, {"makefile"}}}, -1, "/src/Makefile", 3},
@@ -66,5 +76,30 @@
         SelectionCase{"HiddenFileNameIsItsExtension", {{2, {".bashrc"}}}, -1, "/home/u/.bashrc", 2}),
     caseName);
 
+TEST(SetSelectionRange, EverySetIsFoundByItsExtension) {
+  for (int set = 0; set < kSyntaxSets; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(selectKeywordSet(withExtensions({{set, {".c"}}}), -1, "a.c"), set);
+  }
+}
+
+TEST(SetSelectionRange, EverySetWinsWhenLastUsed) {
+  Sets sets;
+  for (SyntaxSetSettings& settings : sets) settings.extensions.push_back(".c");
+  for (int lastUsed = 0; lastUsed < kSyntaxSets; ++lastUsed) {
+    SCOPED_TRACE(lastUsed);
+    EXPECT_EQ(selectKeywordSet(sets, lastUsed, "a.c"), lastUsed);
+  }
+}
+
+// The last set lists the extension too, so an index clamped into the range would show.
+TEST(SetSelectionRange, LastUsedOutsideTheSetsIsIgnored) {
+  const Sets sets = withExtensions({{3, {".c"}}, {kSyntaxSets - 1, {".c"}}});
+  for (const int lastUsed : {-kSyntaxSets, -2, kSyntaxSets, kSyntaxSets + 1}) {
+    SCOPED_TRACE(lastUsed);
+    EXPECT_EQ(selectKeywordSet(sets, lastUsed, "a.c"), 3);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
